ParseSshAddress refuses a colon with no port after it in two separate branches, then checks the port number again at the end. Decide whether a port is valid in one place, so the rules cannot drift apart. Accepted addresses, the default port and the failure message must stay as they are.

ParseSshAddress keeps the port as a string_view named port, and an empty view means that the field names no port. A colon with nothing behind it also yields an empty view, so the bracketed branch and the host:port branch each need their own port.empty() check to tell the two cases apart. The tail then tests port.empty() a third time before it calls ParsePort and compares the result with 0.

None of this is necessary. ParsePort returns 0 for anything that is not a decimal number from 1 to 65535, and that includes empty text. SshAddress starts its port at DEFAULT_SSH_PORT, which is 22. If each branch stores the result of ParsePort directly in address.port, then 0 can only mean that a port was announced and is not valid, and 22 stays when no port was given. One condition after the branches can then cover both the host and the port. I considered a std::optional around the port text, but it would keep the intermediate variable and the second step at the end, only to express what address.port already can.

With "nas:", the present code throws at the port.empty() check inside the colon branch. The new code stores 0 in address.port and throws at the final check. With "nas:2222", both versions return host "nas" and port 2222, and plain "nas" keeps port 22 in both. All refusals come from the same refuse lambda, so it does not matter to a caller which check fires first. Writing 0 into address.port does no harm either, because address is a local object that is never returned in that case.

The final check relies on 0 meaning an invalid port, so it deserves a short comment. Tests should pin down "nas:" and "[fe80::1]:" as refused, "[fe80::1]:70000" as refused, and "[fe80::1]" as accepted with port 22. No caller has to change, since the signature and the results stay the same.

@@ -48,7 +48,6 @@
   const auto refuse = [] { return Failure(AddressFieldMessage()); };
   SshAddress address;
   std::string_view host = field;
-  std::string_view port;
   if (!field.empty() && field.front() == '[') {
     const size_t close = field.find(']');
     if (close == std::string_view::npos) throw refuse();
@@ -56,22 +55,18 @@
     const std::string_view rest = field.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') throw refuse();
-      port = rest.substr(1);
-      if (port.empty()) throw refuse();
+      address.port = ParsePort(rest.substr(1));
     }
     if (!IsIpv6(host)) throw refuse();
   } else if (const size_t colon = field.find(':');
              colon != std::string_view::npos &&
              field.find(':', colon + 1) == std::string_view::npos) {
     host = field.substr(0, colon);
-    port = field.substr(colon + 1);
-    if (port.empty()) throw refuse();
+    address.port = ParsePort(field.substr(colon + 1));
   }
-  if (!PlainHost(host)) throw refuse();
-  if (!port.empty()) {
-    address.port = ParsePort(port);
-    if (address.port == 0) throw refuse();
-  }
+  // The port is 0 when a colon announced one and what follows is empty or not valid; without
+  // a colon for it, the default stands.
+  if (!PlainHost(host) || address.port == 0) throw refuse();
   address.host = std::string(host);
   return address;
 }
